The functions that take paths apart copy far too much text. Splitting a path, taking its file name, its parent or its drive, and testing whether it is full or lies below another all duplicate the caller's text before looking at it, and then copy each part again. `VsMakeRelPath` is worst: it shifts the remainder of both paths forward for every leading segment they share, so long, deep paths cost much more than their length justifies. These functions should read the caller's text in place and build only what they return. Results must stay exactly as they are.

The splitting code in this file is built on owned strings. `SplitPrefix` takes a `std::string`, assigns the whole text to `*rest`, and then, when it finds a drive or machine name, builds the prefix and assigns the remainder a second time. `Split` passes its text through that function, keeps `rest` as its own string, and stores four more strings in `Parts`. Each public function in front of them starts with `Str(path)`, which is one more copy of the caller's text.

None of those copies is needed to answer the question being asked. `VsIsFullPath` returns a bool, and it looks only at whether `drive`, `dir` and `name` are empty and at the first characters of the first two. `VsPath1ContainsPath2` duplicates both of its arguments just to compare them character by character. For one short path this is cheap, but path code tends to run over whole directory listings and search lists, so the waste probably adds up there.

`VsMakeRelPath` is the case where the cost is more than a constant factor. It strips the common leading segments with `p.erase(0, ...)` and `b.erase(0, ...)`, and erasing at the front of a `std::string` moves everything behind the erased part. Two paths that share many segments therefore have their remainders moved once per shared segment. The total work grows roughly with the number of shared segments times the length, although each character only has to be looked at once or twice.

The natural tool is `std::string_view`. A view has the same `substr`, `rfind`, `find_last_of`, `empty` and indexing operations that `Split` and `MakePath` already use, so their logic can stay as it is and only the types change. `remove_prefix` replaces the front erase and only advances a pointer. The headers already rely on C++17, and `foundation/vsascii.h` itself takes views, so this brings no new language requirement.

I considered keeping the strings and only replacing the erases in `VsMakeRelPath` with two running indexes. That would fix the worst case, but it would leave every other function copying, and the index arithmetic would be harder to read than a view that shrinks from the front. I also considered building a `CVsString` straight from a pointer and a count. I prefer to go through a `std::string` in a second `Vs` overload, because the results then pass through the same null-terminated constructor as before, and I don't have to depend on how the counted one treats a zero count.

`SplitPrefix` has one obstacle to returning views: its `lower` flag, which changes the prefix text. A view cannot be lowered, so the flag has to move to the callers that need it. `NormalizeOnce` does not need it, because it already lowers the complete result, prefix included, at its end. The other user is `VsGetDriveOrMachineFromPath`, which can copy the short prefix and lower that copy. Lowering the whole prefix is safe, since a colon and backslashes have no case.

Without the flag, finding a prefix is just a matter of finding its length, so I put that in `PrefixLength` and let `SplitPrefix` cut the text there. The dash rule becomes simpler as well. Today the loop accepts a dash, remembers it in `dash`, and rejects the name afterwards. For `\\my-host\share` it collects `my-host` and then leaves the prefix empty. The new loop takes only letters and digits, stops at index 4 on the dash, sees that this is neither the end nor a backslash, and returns 0. Both versions leave no prefix, and `\\host\share` still splits into `\\host` and `\share`.

Views bring a lifetime rule that the strings did not have. `Split(Str(path))` would compile without complaint against the new signature and leave every member of `Parts` pointing into a destroyed temporary. So each call of `Split` and `SplitPrefix` on a caller's argument has to use the new `View` helper, which wraps the pointer itself and turns null into an empty text. In `NormalizeOnce` the views point into the local `s`, which lives until the function returns.

A less obvious hazard is aliasing through the output parameters. A caller may write `VsSplitOffDriveOrMachine(s, s, rest)` with one `CVsString` as both input and output. Today that works, because the input is copied first: `c:\dir\f` gives `c:` and `\dir\f`. If the new code assigned `prefix` straight from its view, the old block could be released while the second view still pointed into it. `VsSplitPath` has the same exposure with four outputs. Both functions therefore build all their results before they assign any of them, and then move them into place.

`VsGetFileNameFromPath` joins `name`, a dot and `suffix` back together, which views cannot do with `+`. There is no need to join them, though, because the three pieces sit next to each other in the original text. A view that starts at `name` and spans both sizes plus one is the file name. For `x.tar.gz` the name is `x.tar` and the suffix is `gz`, so the view is 5 + 1 + 2 = 8 characters long and covers the whole element. When the suffix is empty the function keeps returning the name alone, so `a.` still gives `a`.

In `VsMakeRelPath` the segment comparison can use `VsEqualNoCase`, which checks the sizes and folds ASCII letters. It folds to lower case where the present loop folds to upper case, but for equality the two are the same. The case where one text starts with a separator and the other does not also still stops the loop, since the segment lengths are then zero and non-zero. `VsPath1ContainsPath2` can use `VsStartsWithNoCase` in the same way, and after that the local `Upper` has no user left and should go.

As a worked example, take path `c:\a\b\f` and base `c:\a\x\y`. Today the separators and then `a\` are erased from both strings, which leaves `b\f` and `x\y`; two remaining base segments give `..\..`, and the result is `..\..\b\f`. With views the same steps advance two pointers over the caller's text, and the answer is again `..\..\b\f`. The `ups` counter becomes unnecessary, because `out` is empty exactly as long as no `..` has been written.

`MakePath` only needs its parameters to become views, since it appends them to a string it owns. `VsMakeAbsolutePath` has one concatenation, `Q + b`, which turns into a string built from `Q` with `b` appended. Path normalisation itself still works on its own buffer, because it rewrites characters, and I leave its rules alone.

Tests should pin down that nothing changes for callers. The existing expectation that `D:\A\b` against `d:\a` comes back untouched guards the case-sensitive prefix comparison. I would want additional cases for null arguments, for `\\my-host\share`, for a base with doubled or trailing separators, and above all for `VsSplitPath` and `VsSplitOffDriveOrMachine` called with the input string as each output in turn. A run of those under an address checker would be the most useful guard against a view that outlives its text.

@@ -1,7 +1,12 @@
 // Path names.
 #include "foundation/vspath.h"
 
+#include "foundation/vsascii.h"
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,72 +15,64 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // ASCII-only case mapping, independent of the process locale; bytes above 127 are left unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsTrimmed(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 // A null pointer becomes an empty string, so every function here treats a null path as an empty
 // one.
 std::string Str(const char *s) { return s ? std::string(s) : std::string(); }
+// The same without a copy; the view is valid only as long as the caller's text.
+std::string_view View(const char *s) { return s ? s : ""; }
 CVsString Vs(const std::string &s) { return CVsString(s.c_str()); }
-
-size_t LastSep(const std::string &s) {
+CVsString Vs(std::string_view s) { return Vs(std::string(s)); }
+
+size_t LastSep(std::string_view s) {
   size_t p = s.find_last_of("\\/");
   return p;
 }
 
-// Splits off a drive ("c:") or machine ("\\name") prefix.
-void SplitPrefix(const std::string &s, bool lower, std::string *prefix, std::string *rest) {
-  // Text that matches neither form leaves prefix empty and rest equal to the whole text.
-  prefix->clear();
-  *rest = s;
+// Length of the segment s starts with, up to the first separator or the end.
+size_t SegLen(std::string_view s) { return std::min(s.find_first_of("\\/"), s.size()); }
+
+// Takes the first len characters off s, together with the separator after them if there is one.
+void DropSegment(std::string_view *s, size_t len) {
+  s->remove_prefix(std::min(len + 1, s->size()));
+}
+
+// Length of the drive ("c:") or machine ("\\name") prefix; 0 for text that matches neither form.
+size_t PrefixLength(std::string_view s) {
   size_t n = s.size();
   if (n < 2)
-    return;
-  // A letter and a colon give the drive: "C:dir\f" gives prefix "C:" (or "c:" when lower is set)
-  // and rest "dir\f".
-  if (s[1] == ':' && IsAsciiLetter(s[0])) {
-    *prefix = s.substr(0, 2);
-    if (lower)
-      (*prefix)[0] = Lower((*prefix)[0]);
-    *rest = s.substr(2);
-    return;
-  }
+    return 0;
+  // A letter and a colon give the drive: "C:dir\f" has the prefix "C:".
+  if (s[1] == ':' && IsAsciiLetter(s[0]))
+    return 2;
   // A machine name is letters and digits after two backslashes, ended by the text's end or a
   // backslash: \\host\share gives prefix \\host and rest \share; a dash in the name, any other
   // character such as '.', or an empty name leaves no prefix.
-  if (n >= 3 && s[0] == '\\' && s[1] == '\\') {
-    std::string name;
-    bool dash = false;
-    size_t i = 2;
-    for (; i < n; ++i) {
-      char c = s[i];
-      bool alnum = IsAsciiLetter(c) || (c >= '0' && c <= '9');
-      if (!alnum && c != '-')
-        break;
-      dash |= c == '-';
-      name += lower ? Lower(c) : c;
-    }
-    if ((i == n || s[i] == '\\') && !name.empty() && !dash) {
-      *prefix = "\\\\" + name;
-      *rest = s.substr(i);
-    }
-  }
-}
-
-std::string SplitPrefixOnly(const std::string &s, bool lower) {
-  std::string p, r;
-  SplitPrefix(s, lower, &p, &r);
-  return p;
-}
-
+  if (s[0] != '\\' || s[1] != '\\')
+    return 0;
+  size_t i = 2;
+  while (i < n && (IsAsciiLetter(s[i]) || (s[i] >= '0' && s[i] <= '9')))
+    ++i;
+  return i > 2 && (i == n || s[i] == '\\') ? i : 0;
+}
+
+// Splits off the prefix, its case kept. Both results point into the text of s.
+void SplitPrefix(std::string_view s, std::string_view *prefix, std::string_view *rest) {
+  size_t len = PrefixLength(s);
+  *prefix = s.substr(0, len);
+  *rest = s.substr(len);
+}
+
+// Views into the text given to Split, which must outlive them.
 struct Parts {
-  std::string drive, dir, name, suffix;
+  std::string_view drive, dir, name, suffix;
 };
 
-Parts Split(const std::string &path) {
+Parts Split(std::string_view path) {
   Parts p;
-  std::string rest;
-  SplitPrefix(path, false, &p.drive, &rest);
+  std::string_view rest;
+  SplitPrefix(path, &p.drive, &rest);
   size_t sep = LastSep(rest);
   if (sep != std::string::npos) {
     // A separator at index 0 keeps the root as the directory, so "\a.txt" gives dir "\"; otherwise
@@ -96,8 +93,8 @@
   return p;
 }
 
-std::string MakePath(const std::string &drive, const std::string &dir, const std::string &name,
-                     const std::string &suffix) {
+std::string MakePath(std::string_view drive, std::string_view dir, std::string_view name,
+                     std::string_view suffix) {
   std::string s;
   if (!drive.empty()) {
     s = drive;
@@ -167,8 +164,8 @@
         c = '/';
   // The prefix is kept apart, so ".." can never climb above it and its colon survives the colon
   // removal below.
-  std::string prefix, r;
-  SplitPrefix(s, lower, &prefix, &r);
+  std::string_view prefix, r;
+  SplitPrefix(s, &prefix, &r);
   SetOnly(nullptr);
   std::string o;
   const size_t n = r.size();
@@ -276,7 +273,8 @@
   size_t last = o.rfind('/');
   if (last != std::string::npos && last + 1 == o.size() && last != 0)
     o.pop_back();
-  std::string result = prefix + o;
+  std::string result(prefix);
+  result += o;
   // Lowering runs over the prefix as well as the rest.
   if (lower)
     for (char &ch : result)
@@ -334,109 +332,105 @@
 }
 
 void VsSplitOffDriveOrMachine(const char *path, CVsString &prefix, CVsString &rest) {
-  std::string p, r;
-  SplitPrefix(Str(path), false, &p, &r);
-  prefix = Vs(p);
-  rest = Vs(r);
+  std::string_view p, r;
+  SplitPrefix(View(path), &p, &r);
+  // path may be the text of prefix or rest, so both results exist before either is assigned.
+  CVsString newPrefix = Vs(p);
+  CVsString newRest = Vs(r);
+  prefix = std::move(newPrefix);
+  rest = std::move(newRest);
 }
 
 CVsString VsGetDriveOrMachineFromPath(const char *path, bool lower) {
-  return Vs(SplitPrefixOnly(Str(path), lower));
+  std::string_view s = View(path);
+  std::string prefix(s.substr(0, PrefixLength(s)));
+  if (lower)
+    for (char &c : prefix)
+      c = Lower(c);
+  return Vs(prefix);
 }
 
 void VsSplitPath(const char *path, CVsString &drive, CVsString &directory, CVsString &name,
                  CVsString &suffix) {
-  Parts p = Split(Str(path));
-  drive = Vs(p.drive);
-  directory = Vs(p.dir);
-  name = Vs(p.name);
-  suffix = Vs(p.suffix);
+  Parts p = Split(View(path));
+  // path may be the text of any output, so all four results exist before the first is assigned.
+  CVsString newDrive = Vs(p.drive);
+  CVsString newDirectory = Vs(p.dir);
+  CVsString newName = Vs(p.name);
+  CVsString newSuffix = Vs(p.suffix);
+  drive = std::move(newDrive);
+  directory = std::move(newDirectory);
+  name = std::move(newName);
+  suffix = std::move(newSuffix);
 }
 
 CVsString VsGetFileNameFromPath(const char *path) {
-  Parts p = Split(Str(path));
-  return Vs(p.suffix.empty() ? p.name : p.name + "." + p.suffix);
+  Parts p = Split(View(path));
+  if (p.suffix.empty())
+    return Vs(p.name);
+  // Name, dot and suffix lie next to each other in path, so one view covers all three.
+  return Vs(std::string_view(p.name.data(), p.name.size() + 1 + p.suffix.size()));
 }
 
 CVsString VsMakePath(const char *drive, const char *directory, const char *name,
                      const char *suffix) {
-  return Vs(MakePath(Str(drive), Str(directory), Str(name), Str(suffix)));
+  return Vs(MakePath(View(drive), View(directory), View(name), View(suffix)));
 }
 
 CVsString VsGetOneDirectoryUp(const char *path) {
-  Parts p = Split(Str(path));
+  Parts p = Split(View(path));
   // Drops the last element: "c:\a\b.txt" gives "c:/a"; a path without a separator gives an empty
   // text, or its drive followed by a slash, as "c:/".
   return Vs(MakePath(p.drive, p.dir, "", ""));
 }
 
 CVsString VsMakeRelPath(const char *path, const char *base) {
-  std::string pp, p, bp, b;
-  SplitPrefix(Str(path), false, &pp, &p);
-  SplitPrefix(Str(base), false, &bp, &b);
+  std::string_view pp, p, bp, b;
+  SplitPrefix(View(path), &pp, &p);
+  SplitPrefix(View(base), &bp, &b);
   // Paths whose drive or machine prefixes differ, compared with their case, are not related, and
   // path comes back unchanged.
   if (pp != bp)
     return CVsString(path);
-  auto segLen = [](const std::string &s) {
-    size_t k = s.find_first_of("\\/");
-    return k == std::string::npos ? s.size() : k;
-  };
-  // Strips the leading segments common to both, comparing in ASCII upper case; paired separators
-  // are consumed one at a time, and each matched segment goes together with the separator after
-  // it.
+  // Strips the leading segments common to both, ignoring ASCII case; paired separators are
+  // consumed one at a time, and each matched segment goes together with the separator after it.
   while (!p.empty() && !b.empty()) {
     if (IsSep(p[0]) && IsSep(b[0])) {
-      p.erase(0, 1);
-      b.erase(0, 1);
+      p.remove_prefix(1);
+      b.remove_prefix(1);
       continue;
     }
-    size_t lp = segLen(p), lb = segLen(b);
-    if (lp != lb)
+    size_t lp = SegLen(p), lb = SegLen(b);
+    if (!VsEqualNoCase(p.substr(0, lp), b.substr(0, lb)))
       break;
-    bool same = true;
-    for (size_t k = 0; k < lp && same; ++k)
-      same = Upper(p[k]) == Upper(b[k]);
-    if (!same)
-      break;
-    p.erase(0, lp < p.size() ? lp + 1 : lp);
-    b.erase(0, lb < b.size() ? lb + 1 : lb);
+    DropSegment(&p, lp);
+    DropSegment(&b, lb);
   }
   // Base fully matched: the rest of path, without a leading separator, is the answer.
   if (b.empty()) {
     if (!p.empty() && IsSep(p[0]))
-      p.erase(0, 1);
+      p.remove_prefix(1);
     return Vs(p);
   }
   std::string out;
-  int ups = 0;
-  size_t start = 0;
   // One ".." per non-empty remaining base segment, joined with backslashes: path "c:\a\b\f"
   // against base "c:\a\x\y" leaves "b\f" and "x\y" and gives "..\..\b\f".
-  while (start <= b.size()) {
-    size_t cut = b.find_first_of("\\/", start);
-    size_t end = cut == std::string::npos ? b.size() : cut;
-    if (end > start) {
-      out += ups ? "\\.." : "..";
-      ++ups;
-    }
-    if (cut == std::string::npos)
-      break;
-    start = cut + 1;
-  }
-  if (!p.empty() && IsSep(p[0]))
-    out += p;
-  else if (ups && !p.empty())
-    out += "\\" + p;
-  else
-    out += p;
+  while (!b.empty()) {
+    size_t lb = SegLen(b);
+    if (lb > 0)
+      out += out.empty() ? ".." : "\\..";
+    DropSegment(&b, lb);
+  }
+  if (!out.empty() && !p.empty() && !IsSep(p[0]))
+    out += "\\";
+  out += p;
   return Vs(out);
 }
 
 CVsString VsMakeAbsolutePath(const char *path, const char *base) {
-  std::string P, p, Q, b;
-  SplitPrefix(Str(path), false, &P, &p);
-  SplitPrefix(Str(base), false, &Q, &b);
+  std::string_view P, p, Q, b;
+  SplitPrefix(View(path), &P, &p);
+  SplitPrefix(View(base), &Q, &b);
   // An empty path gives the base, or only path's own drive when it has one.
   if (p.empty())
     return Vs(P.empty() ? MakePath(Q, b, "", "") : MakePath(P, "", "", ""));
@@ -448,7 +442,8 @@
     return Vs(MakePath(P, p, "", ""));
   // Otherwise base and path are joined and normalised: path "..\x" on base "c:\a\b" gives
   // "c:/a/x".
-  std::string joined = Q + b;
+  std::string joined(Q);
+  joined += b;
   if (!b.empty() && b != "/" && b != "\\")
     joined += "/";
   joined += p;
@@ -456,7 +451,7 @@
 }
 
 bool VsIsFullPath(const char *path, bool nameRequired) {
-  Parts p = Split(Str(path));
+  Parts p = Split(View(path));
   // A path is full when it has a root directory and either a drive or machine prefix or a root
   // written as '/': "c:\d\f", "\\host\share\f" and "/d/f" qualify, while "\d\f", "c:f" and
   // "\\host" do not.
@@ -466,12 +461,9 @@
 }
 
 bool VsPath1ContainsPath2(const char *path1, const char *path2) {
-  std::string a = Str(path1), b = Str(path2);
-  if (a.size() < b.size())
+  std::string_view a = View(path1), b = View(path2);
+  if (!VsStartsWithNoCase(a, b))
     return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i]))
-      return false;
   if (a.size() == b.size())
     return true;
   // The match must end at a separator in path 1, or path 2 must itself end with one: "c:/a/x" lies
